The device data fuzzer sets its graph controls before its only stream, so it does not cover a control changed after a graph has processed frames. The camera stops and restarts the stream around such a change. Let the input ask for that sequence too.

The harness applies the whole `settings` array to the pipeline and then runs one stream of `nFrames` frames. Every control therefore reaches a graph that has seen no image yet. In the program, the camera stops a running stream, applies the control and starts the stream again on the same pipeline. Filters or buffered inputs that probably keep data from earlier frames are then reconfigured with that data in place, and this harness does not reach that state.

I let the input choose how many controls at the end of the array are held back, as `nLate` between 0 and `nControls`. The setup, capture and stop sequence becomes a local lambda, `runStream`, so both streams use the same code. The control loop calls it once on reaching the first held-back control, and it runs again after the loop. Setting controls between two `captureNext` calls would be a smaller change, but it would skip the stop and restart that the camera performs.

With two controls, `nFrames` 1 and `nLate` 1, the present code sets both controls and then attempts one single-frame stream. The new code sets control 0, attempts a stream, sets control 1 and attempts a second stream. With `nLate` 0, the index never equals `nControls` inside the loop, so there is still exactly one stream. With `nLate` equal to a non-zero `nControls`, the first stream runs on default settings. If the first stream fails, it is still stopped, and the second one is attempted.

`nLate` is read right after the frame count, so a saved input with at least one control normally spends one more byte there, and the device answers after it shift. Without controls the range is empty and no byte is used. The input description at the top has to name the new field. The size check after the streams can stay, because the harness requests no format change between them. A useful seed holds back a filter control and lets both streams deliver frames.

@@ -6,8 +6,8 @@
 // fuzzer's thread, the way the streaming thread does.
 //
 // Input: model, mode, width, height, shift, up to eight (control, value)
-// pairs, frame count; then the device's answers and pixel bytes as they
-// are asked for.
+// pairs, frame count, number of controls held back for a second stream;
+// then the device's answers and pixel bytes as they are asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -101,6 +101,8 @@
         settings[i].value = in.ConsumeIntegral<int32_t>();
     }
     const int nFrames = in.ConsumeIntegralInRange<int>(1, MAX_FRAMES);
+    // The last nLate controls are set between a first and a second stream.
+    const int nLate = in.ConsumeIntegralInRange<int>(0, nControls);
 
     auto device = std::make_unique<fuzz::FakeVideoDevice>(in, width, height);
     auto temp = std::make_unique<fuzz::FakeTempSensor>(in);
@@ -113,19 +115,24 @@
 
     Readers readers;
     std::unique_ptr<Pipeline> pipeline = makePipeline(mode, *source, readers);
+    // The streaming thread's sequence for a stream of nFrames frames.
+    const auto runStream = [&] {
+        if (source->setupStreaming() == 0 && source->fetchNext() == 0) {
+            for (int f = 0; f < nFrames; ++f) {
+                if (source->captureNext(f + 1 < nFrames) != 0) break;
+            }
+        }
+        (void)source->stopStreaming();
+    };
+
     for (int i = 0; i < nControls; ++i) {
+        // As the camera does it: stop, set the control, start again.
+        if (i == nControls - nLate) runStream();
         int value = 0;
         (void)pipeline->setControl(settings[i].id, settings[i].value);
         (void)pipeline->getControl(settings[i].id, value);
     }
-
-    // The streaming thread's sequence for a stream of nFrames frames.
-    if (source->setupStreaming() == 0 && source->fetchNext() == 0) {
-        for (int f = 0; f < nFrames; ++f) {
-            if (source->captureNext(f + 1 < nFrames) != 0) break;
-        }
-    }
-    (void)source->stopStreaming();
+    runStream();
 
     // A distance image has the size of the DCS images it was made of.
     for (const auto* out : {&readers.distance, &readers.amplitude}) {
